exchange_code_for_token spells out the same object, key and string checks separately for the site's "error" and "token" members, and takes a second copy of the token that needs its own wipe. Simplify this so the rules are stated once, with results and messages unchanged.

After the exchange request, the code asks the same question of the parsed body twice: is it an object, does it hold this key, and is the value a string. The "error" branch asks it positively and the "token" branch asks it negated, with an emptiness test on the end. A comment has to warn that the order matters, because get_ref throws on another type and [] on a missing key would add a null member. The token is then copied out of body, so the end of the function has to wipe both the copy and the member.

I want one file-local function that takes the body and a key and returns a pointer to the string inside the body, or a null pointer when any of the three conditions fails. Returning an optional string would also remove the repeated conditions, but it would keep the second copy of the token and its extra wipe. With a pointer, the token is stored from the place where it already lives, and one wipe_text on that same string is enough. The pointer stays valid because nothing modifies body between the lookup and the wipe.

The emptiness test must stay out of the shared function, since the two members differ there. With status 400 and {"error":""}, the present code returns an empty sentence, and it must still do so. With status 200 and {"token":""}, the answer remains "The site did not send a token."

Other inputs also keep their results. Status 400 with {"error":"Code expired"} returns "Code expired" before and after, and {"error":5} falls through to "The site would not issue a token." Status 200 with {"token":5}, or with the null that an unparsable body becomes, ends in the missing-token sentence. A test should pin down those cases, plus a valid token being stored intact, because the wipe now acts on the very string that was handed to store_account_token and has to come after that call.

@@ -58,6 +58,14 @@
 json parse_body(const std::string& body) {
     json parsed = zirn::parse_profile_json(body);
     return parsed.is_discarded() ? json(nullptr) : parsed;
+}
+
+// The string kept under the key, inside the body itself so that the caller can wipe it there. A
+// null pointer when the body is no object, lacks the key or holds another type under it.
+std::string* string_member(json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it == body.end() ? nullptr : it->get_ptr<std::string*>();
 }
 
 json site_setting(const SettingsMap& settings) {
@@ -176,19 +184,14 @@
     // The raw answer may hold the token. The parsed copy lives on in body and is wiped at the end.
     wipe_text(reply.body);
     if (reply.status < 200 || reply.status > 299) {
-        if (body.is_object() && body.contains("error") && body["error"].is_string())
-            return body["error"].get<std::string>();
+        if (const std::string* refusal = string_member(body, "error")) return *refusal;
         return std::string("The site would not issue a token.");
     }
-    // The order matters: get_ref throws on a value of another type, and [] on a missing key would
-    // add a null member. A 204 ends here too, as its empty body is no object.
-    if (!body.is_object() || !body.contains("token") || !body["token"].is_string() ||
-        body["token"].get_ref<const std::string&>().empty())
-        return std::string("The site did not send a token.");
-    std::string token = body["token"].get<std::string>();
-    std::optional<std::string> stored = store_account_token(path, tokens, token);
-    wipe_text(token);
-    wipe_text(body["token"].get_ref<std::string&>());
+    // A 204 ends here too, as its empty body is no object.
+    std::string* token = string_member(body, "token");
+    if (!token || token->empty()) return std::string("The site did not send a token.");
+    std::optional<std::string> stored = store_account_token(path, tokens, *token);
+    wipe_text(*token);
     return stored;
 }
 
